The switch test's command line cases judge a run by its exit status, messages, trace, files and channel means. They do not show what settings the target holds when its firmware starts measuring, and no case measures more than two channels, so the second half of the value table goes untested. Pin down the step length, loop count, channel count and register table at the start of a run: for stored settings, a changed loop count, channels with a gap and the UART link. A stuck or garbled target must not start measuring.

The fixture stores one set of settings: eight samples a step, four loops, channels 1 and 2 enabled, and PGA 1 in channel 2. The tests then run the command in process and look at what comes back to the host. That is a fair view of the user's side, but the switch test is a hand-over: the host fills a table in data memory and the target's firmware works from that table. The present checks see that table only through its effects on the means, or through a trace of one frame.

The means are a weak witness for most of the table. With the stored settings, channel 1 gives about 2097152 and channel 2 gives twice that, so a wrong PGA byte in channel 2 is noticed. Any two channels with equal gain give equal means, however, so exchanged rows stay invisible. The addresses before 0x3C lie outside the converter's window on the carrier, so a wrong value for one of them should not move a mean either.

The value table also has two parts: channels 1 to 4 have their rows at 0x130, and channels 5 to 8 at 0x150. The stored settings enable two channels, so a default run uses the first part alone. Even the case that checks boxes 2 and 5 measures just the first two entries, as its own comment says. A mistake in where the fifth row goes would therefore pass.

I want to look at the target's memory at the moment the firmware begins. The simulated board does not outlive the command, so reading it after `Qxctl` returns is not an option. The garbled case already shows the way in: `SetTargetProgram` takes a function that the bridge runs around each frame, and that function calls `Step` on the firmware itself. I can wrap `Step` in the same way, compare `Running` before and after it, and record the memory when it turns from false to true.

An alternative is to search the trace for each frame that writes the table, as the link case does for the address bytes. That would tie every expectation to one link's framing, and it would show what is sent, not what has arrived. Recording memory at the start works the same over any link kind that goes through the bridge. I keep the existing trace checks, because they answer a different question, namely which link carries the traffic.

The record holds the step length from 0x120, the loop count from 0x122 with its low byte first, the channel count from 0x124, the eight addresses from 0x128 and all eight rows of values. I write these addresses as literals, as the garbled case does with 0x12A, so that the expectation does not follow the program's own constants if one of them is wrong. The rows have the type of `StepSettings::values`, so a row can be compared directly with the one that was stored.

For that comparison, the stored settings have to stay available after the constructor. I make them the member `stored` and let `Store` write the file, so a test can change a few fields and write the file again. The constructor still sets the same values as today, so the other tests start from the same folder contents.

The first new test enables five channels and gives each one a different value for register 0x31, from 1 to 5, which tells rows of equal gain apart. Channel 5 gets 0x20 in register 0x3D, as channel 2 already has. At the start I expect 8 samples, 4 loops, 5 channels, the address list and five rows equal to the stored ones. The means of channels 2 and 5 should be twice that of channel 1, while channels 3 and 4 match it.

To take a concrete failure, suppose the host writes channel 5 at 0x150 but swaps the rows of channels 3 and 4. Both have gain 1, so both means stay near 2097152 and a check of the means alone passes. With the record, row 3 begins with 4 where 3 is stored, and the comparison fails and names channel 3. If channel 5 is never written, its first byte most likely reads 0 where 5 is expected, and its mean loses the factor of two.

The second new test passes `--loops 1` over the stored file. The stored four loops give 8 x 4 = 32 samples a channel, and one loop gives 8. `MeanOf` looks for the text "count 32", so on that output it finds nothing and returns 0. I give it a count argument that defaults to 32, so present calls keep their meaning. The record then shows that the loop count is 1 while the step length, the channel count and both rows are still those of the file.

The gap case gains the check that belongs to its notice. With boxes 2 and 5 checked, the target should start with a channel count of 2 and with the stored rows of channels 1 and 2 in the first two entries. Today that follows only from the wording and from the ratio of the means. The UART run likewise checks that the start has one loop, one channel, the address list and the first stored row, so a link whose frames look right but land elsewhere is noticed.

For the faults, what matters is that there is no start at all. A stuck busy bit and a table that reads back wrongly both end with a link failure today, but the tests would still pass if the target had begun to measure on bad settings. I expect an empty list of starts in both cases. `SwitchTest` lists its busy and send failures before the missing completion, so the program very probably gives up before the start bit in both. The garbled case needs its memory write after each firmware pass, so `Watch` accepts a function to run there.

In the successful runs I require at least one start and examine the first, and I do not insist on exactly one. How the firmware treats the start bit once a run is finished is its own matter and does not belong in these cases. Nothing outside the tests has to change, because the bridge, the firmware and the target already offer every call that the recording needs.

@@ -19,12 +19,11 @@
   SwitchCli() {
     std::filesystem::copy(std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "INCLUDE",
                           dir.Path() / "INCLUDE");
-    qx::autotest::StepSettings s;
-    s.stepLenIndex = 3;  // 8 samples a step
-    s.loopIndex = 2;     // 4 loops
-    s.enabled[0] = s.enabled[1] = true;
-    s.values[1][4] = 0x20;  // PGA 1: gain 2
-    std::ofstream(dir.Path() / "StepADC.txt", std::ios::binary) << qx::autotest::StepFile::Text(s);
+    stored.stepLenIndex = 3;  // 8 samples a step
+    stored.loopIndex = 2;     // 4 loops
+    stored.enabled[0] = stored.enabled[1] = true;
+    stored.values[1][4] = 0x20;  // PGA 1: gain 2
+    Store();
   }
   /// The command on the default link (QX740x) unless `global` names another.
   std::vector<std::string> Args(std::initializer_list<std::string> extra,
@@ -35,8 +34,48 @@
     a.insert(a.end(), extra);
     return a;
   }
-  static double MeanOf(const std::string& out, int channel) {
-    const std::string key = "channel " + std::to_string(channel) + ": count 32, mean ";
+  /// Writes `stored` as the folder's "StepADC.txt".
+  void Store() const {
+    std::ofstream(dir.Path() / "StepADC.txt", std::ios::binary)
+        << qx::autotest::StepFile::Text(stored);
+  }
+  /// What the target's data memory holds when its firmware starts the test.
+  struct RunStart {
+    int stepLen = 0;
+    int loops = 0;
+    int channels = 0;
+    std::array<uint8_t, 8> addresses{};
+    decltype(qx::autotest::StepSettings::values) values{};
+  };
+  static RunStart StartOf(const qx::sim::SimTarget& target) {
+    RunStart s;
+    s.stepLen = target.Memory(0x120);
+    s.loops = target.Memory(0x122) | target.Memory(0x123) << 8;
+    s.channels = target.Memory(0x124);
+    target.ReadMemory(0x128, s.addresses);
+    for (size_t c = 0; c < s.values.size(); ++c) {
+      const size_t table = c < 4 ? 0x130 : 0x150;
+      target.ReadMemory(table + 8 * (c % 4), s.values[c]);
+    }
+    return s;
+  }
+  /// Adds to `starts` what the firmware finds at each start of the test; `after` runs after
+  /// every pass of the firmware.
+  static void Watch(qx::sim::SimBoard& b, std::vector<RunStart>& starts,
+                    const std::function<void()>& after = {}) {
+    b.Bridge().SetTargetProgram([&b, &starts, after] {
+      const bool wasRunning = b.SwitchFirmware().Running();
+      b.SwitchFirmware().Step();
+      if (!wasRunning && b.SwitchFirmware().Running()) starts.push_back(StartOf(b.Target()));
+      if (after) after();
+    });
+  }
+  const std::array<uint8_t, 8> registers{0x31, 0x32, 0x37, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
+  qx::autotest::StepSettings stored;
+
+  static double MeanOf(const std::string& out, int channel, int count = 32) {
+    const std::string key =
+        "channel " + std::to_string(channel) + ": count " + std::to_string(count) + ", mean ";
     const size_t at = out.find(key);
     return at == std::string::npos ? 0 : std::stod(out.substr(at + key.size()));
   }
@@ -64,6 +103,45 @@
   EXPECT_NEAR(MeanOf(scaled.out, 1), 64, 1);
 }
 
+TEST_F(SwitchCli, TheTargetStartsWithTheStoredSettingsInBothValueTables) {
+  // Channel 5 is the first of the second value table. Register 0x31 is none of the
+  // converter's: it tells the rows of equal gain apart.
+  for (size_t c = 0; c < 5; ++c) {
+    stored.enabled[c] = true;
+    stored.values[c][0] = static_cast<uint8_t>(c + 1);
+  }
+  stored.values[4][4] = 0x20;
+  Store();
+  std::vector<RunStart> starts;
+  const auto r = Qxctl(Args({}), [&](qx::sim::SimBoard& b) { Watch(b, starts); });
+  ASSERT_EQ(r.status, qx::cli::kExitOk) << r.err;
+  ASSERT_FALSE(starts.empty());
+  const RunStart& start = starts.front();
+  EXPECT_EQ(start.stepLen, 8);
+  EXPECT_EQ(start.loops, 4);
+  EXPECT_EQ(start.channels, 5);
+  EXPECT_EQ(start.addresses, registers);
+  for (size_t c = 0; c < 5; ++c)
+    EXPECT_EQ(start.values[c], stored.values[c]) << "channel " << c + 1;
+  for (int ch = 2; ch <= 5; ++ch)
+    EXPECT_NEAR(MeanOf(r.out, ch) / MeanOf(r.out, 1), ch == 2 || ch == 5 ? 2.0 : 1.0, 1e-4)
+        << "channel " << ch;
+}
+
+TEST_F(SwitchCli, AGivenLoopCountLeavesTheOtherStoredSettings) {
+  std::vector<RunStart> starts;
+  const auto r = Qxctl(Args({"--loops", "1"}), [&](qx::sim::SimBoard& b) { Watch(b, starts); });
+  ASSERT_EQ(r.status, qx::cli::kExitOk) << r.err;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().loops, 1);
+  EXPECT_EQ(starts.front().stepLen, 8);
+  EXPECT_EQ(starts.front().channels, 2);
+  EXPECT_EQ(starts.front().values[0], stored.values[0]);
+  EXPECT_EQ(starts.front().values[1], stored.values[1]);
+  EXPECT_NEAR(MeanOf(r.out, 1, 8), 2097152, 20);
+  EXPECT_NEAR(MeanOf(r.out, 2, 8) / MeanOf(r.out, 1, 8), 2.0, 1e-4);
+}
+
 TEST_F(SwitchCli, SettingsFileThatCannotBeReadSendsNothing) {
   const auto step = dir.Path() / "StepADC.txt";
   std::filesystem::remove(step);
@@ -80,8 +158,14 @@
 TEST_F(SwitchCli, ChannelsWithAGapAreMeasuredWithTheFirstSettingsAndSaidSo) {
   // Only the count of checked channels travels with the table: the target measures entries 1
   // and 2 (gains 1 and 2), whatever boxes are checked, and qxctl names them.
-  const auto r = Qxctl(Args({"--channels", "2,5"}));
-  ASSERT_EQ(r.status, qx::cli::kExitOk) << r.err;
+  std::vector<RunStart> starts;
+  const auto r = Qxctl(Args({"--channels", "2,5"}),
+                       [&](qx::sim::SimBoard& b) { Watch(b, starts); });
+  ASSERT_EQ(r.status, qx::cli::kExitOk) << r.err;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().channels, 2);
+  EXPECT_EQ(starts.front().values[0], stored.values[0]);
+  EXPECT_EQ(starts.front().values[1], stored.values[1]);
   EXPECT_NE(r.err.find("qxctl: The target measures the first 2 channel settings of its table in "
                        "turn: the run measures the settings of channels 1 to 2, not those of "
                        "the checked channels 2, 5.\n"),
@@ -102,19 +186,22 @@
   EXPECT_NE(never.err.find("Test Fail: the target did not report completion"), std::string::npos);
   EXPECT_NE(never.err.find("waiting for the target: 30 s"), std::string::npos);
 
-  const auto stuck =
-      Qxctl(Args({}), [](qx::sim::SimBoard& b) { b.SwitchFirmware().SetBusyStuck(true); });
+  // Neither of the next two targets may start measuring.
+  std::vector<RunStart> starts;
+  const auto stuck = Qxctl(Args({}), [&](qx::sim::SimBoard& b) {
+    Watch(b, starts);
+    b.SwitchFirmware().SetBusyStuck(true);
+  });
   EXPECT_EQ(stuck.status, qx::cli::kExitLinkFailed);
   EXPECT_NE(stuck.err.find("busy bit"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "QxADCSW0.CSV"));
-
-  const auto garbled = Qxctl(Args({}), [](qx::sim::SimBoard& b) {
+  EXPECT_TRUE(starts.empty());
+
+  const auto garbled = Qxctl(Args({}), [&](qx::sim::SimBoard& b) {
     // The channel table reads back otherwise than written.
-    b.Bridge().SetTargetProgram([&b] {
-      b.SwitchFirmware().Step();
-      b.Target().SetMemory(0x12A, 0);
-    });
+    Watch(b, starts, [&b] { b.Target().SetMemory(0x12A, 0); });
   });
+  EXPECT_TRUE(starts.empty());
   EXPECT_EQ(garbled.status, qx::cli::kExitLinkFailed);
   EXPECT_NE(garbled.err.find("Test Fail: the settings did not reach the target's data memory"),
             std::string::npos);
@@ -129,9 +216,16 @@
   EXPECT_EQ(r.trace.find("> C4 00 A0"), std::string::npos);  // no register-link write
 
   // Any other kind given on the command line carries the test as it is: UART frames here.
+  std::vector<RunStart> starts;
   const auto uart =
-      Qxctl(Args({"--channels", "1", "--loops", "1"}, {"--link-kind", "4", "--trace"}));
+      Qxctl(Args({"--channels", "1", "--loops", "1"}, {"--link-kind", "4", "--trace"}),
+            [&](qx::sim::SimBoard& b) { Watch(b, starts); });
   ASSERT_EQ(uart.status, qx::cli::kExitOk) << uart.err;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().loops, 1);
+  EXPECT_EQ(starts.front().channels, 1);
+  EXPECT_EQ(starts.front().addresses, registers);
+  EXPECT_EQ(starts.front().values[0], stored.values[0]);
   EXPECT_NE(uart.trace.find("> C1 00 28 01 08 31 32 37 3C 3D 3E 3F 40"), std::string::npos);
   EXPECT_EQ(uart.trace.find("> BC"), std::string::npos);
 }
